The `WorksWhereverTheModuleIsLoaded` test means to make any leftover pointer into the unloaded module's code crash. Today it blocks only the first page of the old address range. The rest is free for another mapping, possibly the module's own second image, so a stale pointer could land on valid memory and go unnoticed. The test should block the whole range the first image occupied and check that the second life really ran at another address. The range should also be given back when the second life fails fatally, which today leaves it reserved.

`WorksWhereverTheModuleIsLoaded` loads the module, remembers its address in `first`, unloads it, and reserves memory at `first` with `PAGE_NOACCESS` before the module is loaded again. The comment there says that whatever still points to the old code would now crash. That promise depends on the whole old range being blocked, but the call is `VirtualAlloc(first, 1, MEM_RESERVE, PAGE_NOACCESS)`. A size of 1 is rounded up to one page, so only the start of the old image is covered, and that is where its headers lie rather than its code.

The one page is enough to stop the loader from using `first` as the base again, so the second life does run elsewhere. It is not enough to keep the rest of the old range empty. A stale pointer into a free page still crashes, but nothing keeps those pages free. Windows places new mappings at 64 KiB boundaries, so another mapping may begin 0x10000 bytes after `first`. That mapping could even be the second image of the same module. A leftover callback would then point into readable, perhaps executable memory, and the test could pass or fail in a confusing way.

As an example, say the module is loaded at 0x7FFA10000000 and its image is 0x58000 bytes long, and a stale function pointer holds 0x7FFA10012340. Under the present lines, with 4 KiB pages, the reservation ends at 0x7FFA10000FFF, so that pointer is outside it and its target depends on what is mapped there later. With the full size, the reservation runs up to 0x7FFA10057FFF. The pointer then falls inside a range that allows no access, and calling it faults every time.

The size has to be read while the module is still loaded, because its headers disappear with it. I take `SizeOfImage` from the module's own PE headers, which `<windows.h>` already declares. `GetModuleInformation` would give the same number, but it needs one more header and possibly another library to link. Walking the regions with `VirtualQuery` would also work, but it takes a loop to find a number that the image states directly.

There is a second fault in the same lines. `VirtualFree` is an ordinary statement after `ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload())`, and that macro returns from the test on a fatal failure. If `LoadModule` fails in the second life, for instance, the reservation stays for the rest of the process and changes the address space for the tests that follow. With a whole image reserved, that leftover would be larger than today. A small class that releases the range in its destructor covers both ways out of the test. It also checks the result of `VirtualFree`, which the present code ignores.

If something else takes part of the old range between the unloading and the reservation, `VirtualAlloc` gives null. The test must still stop there, so I keep the `ASSERT_EQ` against `first`, and the destructor skips `VirtualFree` when nothing was reserved. This window exists today as well. A larger range makes it somewhat wider, but images are probably placed well away from ordinary heap growth in a 64-bit process, so I accept that. If the second life stops halfway, the range may be released while the second module is still loaded. That does no harm, since that module lies elsewhere.

The test also never states its premise that the second life runs at another address. `LoadUseAndUnload` loads and unloads within one call, so the caller cannot rely on `module_` afterwards. I let the function record the address in the fixture right after `LoadModule` succeeds, and the test compares it with `first`. The reservation already implies the result, but the explicit check would show at once if someone later released the range too early. `WorksAgainAndAgainAndLeavesNoHandle` also goes through `LoadUseAndUnload`, and storing a pointer there opens no handle.

What the test should pin down is therefore three things: the reservation begins exactly at `first`, the second life completes with the old range blocked, and its base differs from `first`. All the checks in `LoadUseAndUnload` stay as they are, and the module itself needs no change. The new code uses only Windows declarations and GoogleTest macros that this test can already reach.

@@ -110,11 +110,33 @@
   EXPECT_EQ(CheckState(/*need_check_discoverable=*/true), 6) << "there is none";
 }
 
+/// Addresses that nothing else can be placed at, and that crash whoever uses them, for the life of
+/// the object.
+class ReservedAddresses {
+ public:
+  ReservedAddresses(void* start, SIZE_T size)
+      : start_(VirtualAlloc(start, size, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~ReservedAddresses() {
+    if (start_ != nullptr) {
+      EXPECT_TRUE(VirtualFree(start_, 0, MEM_RELEASE));
+    }
+  }
+  ReservedAddresses(const ReservedAddresses&) = delete;
+  ReservedAddresses& operator=(const ReservedAddresses&) = delete;
+
+  /// Null if the addresses were not free.
+  [[nodiscard]] void* Start() const { return start_; }
+
+ private:
+  void* const start_;
+};
+
 class Reload : public WindowsHostTest {
  protected:
   /// One life of the module: loaded, used for everything that it does, and unloaded.
   void LoadUseAndUnload() {
     ASSERT_NO_FATAL_FAILURE(LoadModule());
+    loaded_at_ = module_;
     // The same arguments, start set to true and a UUID, serve both calls.
     const auto arguments = std::make_shared<Variant>();
     arguments->Set("start", Variant(true));
@@ -137,6 +159,17 @@
     EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
     return count;
   }
+
+  /// How many bytes of addresses a loaded module takes up, as its own headers tell.
+  static SIZE_T ImageSize(HMODULE module) {
+    const auto* const start = reinterpret_cast<const BYTE*>(module);
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+    return nt->OptionalHeader.SizeOfImage;
+  }
+
+  /// Where the module was in the last life that `LoadUseAndUnload` gave it.
+  void* loaded_at_ = nullptr;
 };
 
 TEST_F(Reload, WorksAgainAndAgainAndLeavesNoHandle) {
@@ -152,12 +185,14 @@
 TEST_F(Reload, WorksWhereverTheModuleIsLoaded) {
   ASSERT_NO_FATAL_FAILURE(LoadModule());
   void* const first = module_;
+  // Read now, since the headers go with the module.
+  const SIZE_T size = ImageSize(module_);
   UnloadModule();
-  // What still pointed to the old code would now crash.
-  ASSERT_EQ(VirtualAlloc(first, 1, MEM_RESERVE, PAGE_NOACCESS), first);
+  // What still pointed to the old code would now crash, wherever in the image it pointed.
+  const ReservedAddresses old_image(first, size);
+  ASSERT_EQ(old_image.Start(), first);
   ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
-  // Releases the reservation only after the second life has ended.
-  VirtualFree(first, 0, MEM_RELEASE);
+  EXPECT_NE(loaded_at_, first);
 }
 
 }  // namespace
